When the user's settings file exists but cannot be opened or read to its end, IniSettings treats it as empty. The next write then replaces the file with just the one changed value and reports success, so every other saved setting is lost. A user file that cannot be read should be left untouched: the write returns false and keeps its change in memory. Reads should keep the values already loaded and try the file again next time. A missing user file still counts as empty. A machine file that cannot be read in full should give no values.

The fault starts in Load. It opens the file with std::ifstream and, when the stream is not usable, returns an empty Sections. That result is right for a file that was never written, but the same result comes back when the file is there and the open fails for another reason, such as missing permission or too many open descriptors. The caller of Load cannot tell these cases apart.

A failure in the middle of the file is no better. The loop runs on std::getline, which stops on a read error just as it stops at the end of the file. Load then returns whatever sections it has collected so far, with no hint that the rest is missing.

In update this becomes data loss. While the lock is held, fresh comes from Load(userFile_), the change is applied to it, and the text written out is built from fresh. If Load returned nothing, the new file holds nothing but the change. Replacing a file by rename needs rights on the folder and not on the old file, so an unreadable file does not stop the replacement.

A concrete case is a file that belongs to root with mode 0600, inside a folder that belongs to the user. Suppose it holds Server and Port under Email, and the program writes Height as 600 under MainWindow. Under the present lines, Load gives an empty map, fresh ends up with MainWindow alone, and the rename puts a file with that single value in place. Server and Port are gone, and the write has nothing to complain about.

With the new behaviour, the same write finds that the file exists and cannot be read. It applies Height to a copy of the cached values, stores that copy in user_, and returns false before any text is built. The file on disk still holds Server and Port, and a read in the same process still gives 600 for Height. This is the treatment that a write without the folder lock already gets, so I am extending an existing outcome and not inventing a new one.

refresh has a related fault. It assigns the result of Load to user_ and then records the stamp, whether or not the file was really read. If the file changes and the reload fails, good cached values are replaced by an empty map. The failed reload also counts as done, because the new stamp is stored.

That stored stamp makes the fault last. The stamp consists of inode, size and modification time, and a permission change alters none of them. If the object is constructed while the file is unreadable, user_ is empty and stamp_ matches the file. After the permissions are repaired, now still equals stamp_, so Port keeps reading as empty until somebody writes the file. When a failed read leaves stamp_ alone, the next read sees a difference, tries again and finds Port.

So the core of the solution is a read with three distinct outcomes: the text of the file, an empty text for a missing file, and no result at all. std::optional expresses this directly. I read the file with open and read instead of std::ifstream, because errno then reliably says why the open failed, and because a failing read is separate from the end of the file. The file already works with POSIX descriptors and errno, so this fits its style.

Only ENOENT counts as a missing file. A first run has no settings file, and its first write must still succeed, so that case has to produce an empty map. Any other error means that the contents are unknown, and I prefer a refused write to a guess. A read interrupted by a signal gives EINTR and is simply repeated, since nothing is wrong with the file then.

A smaller alternative would be to check in update whether the file exists after Load has returned an empty map. I reject it because a file may legitimately be empty, and because it misses the read that fails halfway and returns some sections. The other obvious route is to let Load return the optional itself, but Load is declared in the header, which should stay as it is. Therefore the reading and parsing move into a function local to this source file, and Load becomes a thin call to it. The Sections type is private to the class, so the local function uses an alias for the identical map type.

The parsing rules must not shift while they move. Comment lines, blank lines, the trailing carriage return, the split at the first equals sign and the last value winning for a repeated key all stay the same. The loop only takes its lines from a string stream over the complete text. Files that can be read therefore give the same sections as before.

Load remains for the machine file. There, a file that cannot be opened gives no values, as today. One detail differs: a machine file whose reading fails partway now gives no values instead of the part before the error. I think that is the more honest answer, since half a set of machine settings is hard to reason about.

Callers notice one thing: a write that used to return true over an unreadable file now returns false. The options code already tests the result of writeInt, so it has a path for this. The code that stores the window height ignores the result, and for it the value simply lives in memory for that session. I accept that a write keeps failing until the file becomes readable, because the failure can be repaired and the lost settings cannot.

A test should pin down that a failed write leaves the old file in place, returns false, and still lets the same object read the new value. Permission bits do not stop root, so a test that relies on mode 0000 proves nothing when it runs as root. A symbolic link that points to itself works for any user, because opening it fails with ELOOP. Under the present lines the rename replaces that link and the write succeeds, while under the new lines the link survives. A second test should load a file, swap such a link in for it and check that the cached value is still returned. A third should confirm that a first write with no file present still succeeds.

@@ -3,7 +3,8 @@
  * one, behind the Settings interface that readInt and writeInt build on. IniSettings caches the
  * user file and reloads it whenever its inode, size or modification time changes. Each write takes
  * a lock on the settings folder, re-reads the file, applies only its own change and replaces the
- * file through a 0600 temporary and rename. MemorySettings keeps both sets in maps keyed by
+ * file through a 0600 temporary and rename. A user file that exists but cannot be read is left as it
+ * is: reads keep the cached values and writes fail. MemorySettings keeps both sets in maps keyed by
  * section and name, for use without any file.
  */
 #include "store/settings.h"
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "store/text.h"
@@ -62,30 +64,41 @@
   return key;
 }
 
-}  // namespace
-
-long long Settings::readInt(std::string_view section, std::string_view name, long long fallback) const {
-  const std::string value = readString(section, name);
-  // A value that is present but empty also gives the fallback.
-  if (value.empty()) return fallback;
-  return ParseInt64Prefix(value);
-}
-
-bool Settings::writeInt(std::string_view section, std::string_view name, long long value) {
-  return writeString(section, name, std::to_string(value));
-}
-
-IniSettings::IniSettings(std::filesystem::path userFile, std::filesystem::path machineFile)
-    : userFile_(std::move(userFile)), machineFile_(std::move(machineFile)) {
-  refresh();
-  // The machine file is loaded once here and never refreshed.
-  if (!machineFile_.empty()) machine_ = Load(machineFile_);
-}
-
-IniSettings::Sections IniSettings::Load(const std::filesystem::path& file) {
-  Sections sections;
-  std::ifstream in(file);
-  if (!in) return sections;
+// The same type as IniSettings::Sections, which is private to the class.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
+// The whole text of `file`: empty when there is no such file, nullopt when it exists but could not
+// be opened or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Any other error leaves the contents unknown, which is not the same as empty.
+    if (errno == ENOENT) return std::string{};
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The sections of `file`, with the same outcomes as ReadText: none for a missing file, nullopt for
+// one that could not be read.
+std::optional<SectionMap> ReadSections(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return std::nullopt;
+  SectionMap sections;
+  std::istringstream in(*text);
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
@@ -105,6 +118,31 @@
   return sections;
 }
 
+}  // namespace
+
+long long Settings::readInt(std::string_view section, std::string_view name, long long fallback) const {
+  const std::string value = readString(section, name);
+  // A value that is present but empty also gives the fallback.
+  if (value.empty()) return fallback;
+  return ParseInt64Prefix(value);
+}
+
+bool Settings::writeInt(std::string_view section, std::string_view name, long long value) {
+  return writeString(section, name, std::to_string(value));
+}
+
+IniSettings::IniSettings(std::filesystem::path userFile, std::filesystem::path machineFile)
+    : userFile_(std::move(userFile)), machineFile_(std::move(machineFile)) {
+  refresh();
+  // The machine file is loaded once here and never refreshed.
+  if (!machineFile_.empty()) machine_ = Load(machineFile_);
+}
+
+IniSettings::Sections IniSettings::Load(const std::filesystem::path& file) {
+  // For files that are only read: one that is missing or unreadable gives no sections.
+  return ReadSections(file).value_or(Sections{});
+}
+
 IniSettings::Stamp IniSettings::StampOf(const std::filesystem::path& file) {
   struct stat info {};
   // A file that cannot be stat'ed stamps as the default Stamp.
@@ -118,8 +156,12 @@
 void IniSettings::refresh() const {
   const Stamp now = StampOf(userFile_);
   if (now == stamp_) return;
+  std::optional<Sections> stored = ReadSections(userFile_);
+  // A file that exists but cannot be read says nothing about its values: the cached ones stay, and
+  // so does the old stamp, so that the next read tries again.
+  if (!stored) return;
   // A file that is gone reads as empty, like one never written.
-  user_ = Load(userFile_);
+  user_ = std::move(*stored);
   stamp_ = now;
 }
 
@@ -209,11 +251,14 @@
   const FolderLock lock(folder);
   // What the other program wrote meanwhile stays: the file is read again and
   // only this change is made to it.
-  Sections fresh = lock.held() ? Load(userFile_) : user_;
+  std::optional<Sections> stored;
+  if (lock.held()) stored = ReadSections(userFile_);
+  Sections fresh = stored.value_or(user_);
   change(fresh);
   user_ = fresh;
-  // Without the lock, the change stays in the cache only and false is returned.
-  if (!lock.held()) return false;
+  // Without the lock, or when the file exists but could not be read, the change stays in the cache
+  // only and false is returned. Replacing an unreadable file would lose all its other values.
+  if (!stored) return false;
 
   std::ostringstream text;
   for (const auto& [section, values] : fresh) {
